Opening a link from the command line works only when the link is an argument of its own. Launchers and scripts that write `--url=quillet://auth?token=abc` have it silently passed over. Accept that form too, under the same scheme and validity rules, so the link opens.

`urlFromArguments` takes each argument whole: it builds a strict `QUrl` from it and asks `hasExactScheme` whether the text carries one of our schemes. `--url=quillet://auth?token=abc` begins with the option name and not with a scheme, so the check fails and the loop moves on. If no other argument is a URL, the result is `std::nullopt`. A later start then asks the running instance only for its main window, and the link is lost. The two-argument spelling, `--url` followed by `quillet://auth?token=abc`, already works, because the loop reaches the link as a separate argument.

I want to strip the `--url=` prefix before the existing checks and leave the checks themselves alone. Teaching `hasExactScheme` about the option would be the wrong place: it is about what text from outside must look like, and text arriving on the socket should probably not gain an option syntax. A full command-line parser would be too much for one prefix, and it could reject arguments that this loop simply skips today. Since the start-up code and the hand-over both use `urlFromArguments`, a first start and a later start gain the form together.

With the new lines, `--url=quillet://auth?token=abc` yields the URL `quillet://auth?token=abc`, while a bare `quillet://auth?token=abc` gives the same URL as now. A redirect scheme works behind the option in the same way. `--url=` with nothing after it, or with `https://example.com`, still fails the scheme check, so the search continues with the next argument. One result does shift: for `--url=quillet://a` followed by `quillet://b`, the present code returns the second link and the new code returns the first, which fits the rule that the first URL wins.

Tests should pin down the joined form for `quillet` and for a redirect scheme, the empty value, a foreign scheme behind the option, and the order of two links. It still has to be checked that no other start-up code rejects `--url=` as an unknown option.

@@ -23,6 +23,18 @@
 const QByteArray kRefused = QByteArrayLiteral("refused\n");
 // Not a URL of our scheme, so it cannot be mistaken for one.
 const QByteArray kShowWindow = QByteArrayLiteral("show-window");
+// Launchers and scripts may give the URL as the value of this option. Written as two
+// arguments ("--url" and the URL), it needs no care: the URL is then an argument of its own.
+const QString kUrlOption = QStringLiteral("--url=");
+
+// The part of a command-line argument that may be a URL: the value of the URL option, or
+// else the whole argument.
+QString urlTextOf(const QString& argument)
+{
+    if (argument.startsWith(kUrlOption))
+        return argument.mid(kUrlOption.size());
+    return argument;
+}
 
 // QUrl lowercases schemes; what comes from outside must carry the scheme exactly as ours.
 bool hasExactScheme(const QString& text, const QStringList& redirectSchemes)
@@ -126,8 +138,9 @@
 std::optional<QUrl> UrlRouter::urlFromArguments(const QStringList& arguments, const QStringList& redirectSchemes)
 {
     for (const QString& argument : arguments) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (hasExactScheme(argument, redirectSchemes) && url.isValid())
+        const QString text = urlTextOf(argument);
+        const QUrl url(text, QUrl::StrictMode);
+        if (hasExactScheme(text, redirectSchemes) && url.isValid())
             return url;
     }
     return std::nullopt;
